Tests on the USB test bed cannot exercise code that works with a device's configurations. Selecting a configuration or an alternate setting through libusb goes unhandled, and reading a configuration descriptor from the device stalls, even when the spec describes it. I want both selections to work and be checked against the descriptors, with the active configuration showing up in sysfs. Changing it should fail while an interface is claimed, and closing a file should end its claims. Devices without a responder should also report their current configuration and alternate settings when asked.

The ioctl switch in `Node::handle` accepts `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_CLEAR_HALT` together, without any effect on the node. There is no case for `USBDEVFS_SETCONFIGURATION` or `USBDEVFS_SETINTERFACE`, so a test that selects a configuration cannot succeed. On the descriptor side, `Node::descriptor` answers the device type and the string type, and every other type stalls. The spec already carries several configurations with alternates, so the data exists but the node never uses it for these requests.

The first decision is where the set of valid configurations comes from. `mSpec.configs` looks convenient, but a spec can replace all of its other fields with raw descriptors, and then `configs` says nothing about the device. `mDescriptors` is the single source that holds in both cases, because it comes from `descriptorsOf(spec)`. I therefore parse `mDescriptors` once in the constructor and keep one `Configuration` per block, with its value, its bytes and its pairs of interface number and alternate.

Raw descriptors may be deliberately broken, since a test bed is a natural place to try malformed devices. The parser must not abort or read past the end for them. It stops at the first block that has the wrong type, a total length below the 9-byte header, or a total length beyond the remaining bytes. Inside a block it stops at a descriptor shorter than 2 bytes or longer than what is left. A device with broken bytes simply ends up with fewer known configurations.

The configuration descriptor then becomes a lookup by index. Take a device with two configurations, each with one interface, so that each block is 18 bytes long. A read with `value` 0x0201 asks for type 2 at index 1. Today 0x02 is neither the device type nor the string type, so the answer is `UsbAnswer::stall()`. With the parsed list, index 1 yields the 18 bytes of the second block, and 0x0202 still stalls because index 2 is not below the size of the list.

Selecting a configuration needs state, namely `mActive`, which starts at `spec.activeConfig`. With the same device and value 2, the ioctl is unhandled today and the device stays at 1. Afterwards the node finds value 2, writes "2" to `bConfigurationValue` and completes with 0. Value 3 is not in the descriptors, so it gives `EINVAL` and changes nothing. Both 0 and -1 mean no configuration, because usbfs accepts either as a request to unconfigure the device.

Updating `mActive` alone is not enough. As far as I know, libusb on Linux takes the active configuration from sysfs where sysfs is available, so `libusb_get_configuration` would keep reporting the old value. The node therefore has to change the attribute, and it does so before the ioctl completes, so that a caller that reads it right after success sees the new value. `add` already writes an empty value for an unconfigured device, and I move that rule into a small function so that both writers agree on the format.

I do not want `Node` to know about the bed or its paths. It receives a `Publisher` function that takes the new value, and `add` supplies a lambda with the testbed pointer and a copy of `device.path`. The copy matters because `device` is moved into the map later. The raw testbed pointer is captured rather than `this`, so the lambda does not depend on the state of the `bed` member.

There is a race to consider on removal. The ioctl runs on the bed's thread, while `removeOne` runs on the test's thread and deletes the sysfs entry. Writing an attribute into a directory that is gone would probably end the process inside umockdev. `unplugged()` therefore clears the publisher under `mLock` before `umockdev_testbed_remove_device` is called, and `setConfiguration` holds the same lock while it writes. An ioctl that still arrives later gets `ENODEV`, which is also what a file on a departed device should see.

usbfs refuses to change the configuration while an interface is bound, and this is the mistake that client code is most likely to make. I record claimed interface numbers in `Opened` and return `EBUSY` if any open file holds one, including the file that asks. Claim and release keep returning 0 in every case, exactly as now. I considered rejecting claims on unknown or already claimed interfaces as well, but that would change results that present tests may rely on, and selecting a configuration does not need it.

Recording claims exposes a gap that is harmless so far. `onVanished` erases a client's entry, but `add` connects only the "handle-ioctl" signal, so the function is never called from there. Stale transfer queues merely waste memory, whereas a stale claim would block every later configuration change with `EBUSY`. I connect `onVanished` to "client-vanished". The nodes of unplugged devices are kept in `gone`, so a late signal still finds a living `Node`.

For alternate settings, the node checks the active configuration only. An interface number that it does not contain gives `ENOENT`, and a known interface without the requested alternate gives `EINVAL`. With interface 0 offering alternates 0 and 1, selecting (0, 1) succeeds and (0, 2) fails with `EINVAL`. Selecting any configuration clears the chosen alternates, even when it is the one already active, because every interface then starts again at alternate 0.

The chosen state should be readable over the wire too, otherwise an alternate setting leaves no trace that a test can check. GET_CONFIGURATION and GET_INTERFACE are answered from the state only where no responder exists, in the place where the request stalls today. A supplied responder still receives these requests, because tests use it to decide the device's behaviour. They are also still recorded before they are answered, so tests that count the entries of `requests("1-1")` see the same number as before. Other requests without a responder keep stalling.

The new state needs no lock of its own. `mActive` and `mAlternates` are used only while an ioctl is handled, on the same thread that touches `mOpened`. Only the publisher is shared with the test's thread, so `mLock` now guards it in addition to `mRequests`. Several comments must follow as well: configuration reads no longer stall, and a root hub without a responder no longer stalls everything besides descriptor reads.

A test should plug a device with two configurations, select value 2 and expect `libusb_get_configuration` to report 2, then expect value 3 to fail and the report to stay at 2. A second test should claim interface 0, expect the busy error, release it and then succeed. A third should select alternate 1 and read it back through GET_INTERFACE. A test about closing a file should retry for a while instead of asserting at once, because the vanished signal probably reaches the bed's thread slightly after the close.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -122,13 +124,92 @@
     return text;
 }
 
+// requestType of a standard request that reads from an interface.
+constexpr uint8_t kInFromInterface = 0x81;
+
+// Reads one byte as a number, without the sign that char may have.
+unsigned byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// bConfigurationValue as sysfs shows it: empty for a device that is not configured.
+std::string configValueText(int value) {
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+/** A configuration as the descriptors hold it, whether they were built or given raw. */
+struct Configuration {
+    int value = 0;
+    std::string bytes;  //!< the whole block, wTotalLength long
+    std::set<std::pair<unsigned, unsigned>> settings;  //!< interface number and alternate
+
+    bool hasInterface(unsigned number) const {
+        return std::any_of(settings.begin(), settings.end(),
+                           [number](const auto& setting) { return setting.first == number; });
+    }
+};
+
+// Walks the descriptors of one configuration block and collects its interface descriptors. A
+// descriptor with an impossible length ends the walk.
+std::set<std::pair<unsigned, unsigned>> settingsOf(const std::string& block) {
+    std::set<std::pair<unsigned, unsigned>> settings;
+    size_t at = 0;
+    while (at + 2 <= block.size()) {
+        const size_t length = byteAt(block, at);
+        if (length < 2 || length > block.size() - at) {
+            break;
+        }
+        if (byteAt(block, at + 1) == LIBUSB_DT_INTERFACE && length >= kInterfaceSize) {
+            settings.emplace(byteAt(block, at + 2), byteAt(block, at + 3));
+        }
+        at += length;
+    }
+    return settings;
+}
+
+// Splits what follows the device descriptor into configurations. Raw descriptors may be broken on
+// purpose, so the first block that does not fit ends the list instead of the test.
+std::vector<Configuration> configurationsOf(const std::string& descriptors) {
+    std::vector<Configuration> configurations;
+    size_t at = LIBUSB_DT_DEVICE_SIZE;
+    while (at + kConfigHeaderSize <= descriptors.size() &&
+           byteAt(descriptors, at + 1) == LIBUSB_DT_CONFIG) {
+        const size_t total = byteAt(descriptors, at + 2) | byteAt(descriptors, at + 3) << 8;
+        if (total < kConfigHeaderSize || total > descriptors.size() - at) {
+            break;
+        }
+        Configuration configuration;
+        configuration.value = static_cast<int>(byteAt(descriptors, at + 5));
+        configuration.bytes = descriptors.substr(at, total);
+        configuration.settings = settingsOf(configuration.bytes);
+        configurations.push_back(std::move(configuration));
+        at += total;
+    }
+    return configurations;
+}
+
+// Shows a newly selected configuration in sysfs; 0 stands for none.
+using Publisher = std::function<void(int)>;
+
 /** One device node: answers what libusb asks the kernel. Its operations run on the bed's thread for such. */
 class Node {
   public:
     // The descriptors are built once here, so GET_DESCRIPTOR answers match the bytes written into
     // sysfs.
-    Node(const UsbDeviceSpec& spec, const TestBed::Responder& responder)
-        : mSpec(spec), mDescriptors(descriptorsOf(spec)), mResponder(responder) {}
+    Node(const UsbDeviceSpec& spec, const TestBed::Responder& responder, const Publisher& publish)
+        : mSpec(spec),
+          mDescriptors(descriptorsOf(spec)),
+          mConfigurations(configurationsOf(mDescriptors)),
+          mResponder(responder),
+          mActive(spec.activeConfig),
+          mPublish(publish) {}
+
+    // To be called before the sysfs entry goes: from then on nothing is written there, and
+    // selecting a configuration fails with ENODEV.
+    void unplugged() {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mPublish = nullptr;
+    }
 
     // Holds only requests passed on to the responder; descriptor reads answered from the spec are
     // not listed.
@@ -143,7 +224,8 @@
         return static_cast<Node*>(node)->handle(client) ? TRUE : FALSE;
     }
 
-    // Erasing the entry releases every transfer still queued for that client.
+    // Connected to the "client-vanished" signal. Erasing the entry releases every transfer still
+    // queued for that client and ends its claims, as closing the file does in the kernel.
     static void onVanished(UMockdevIoctlBase* /*base*/, UMockdevIoctlClient* client, gpointer node) {
         static_cast<Node*>(node)->mOpened.erase(client);
     }
@@ -151,13 +233,24 @@
   private:
     using Data = Owned<UMockdevIoctlData>;
 
-    /** Transfers of one open file. */
+    /** Transfers and claims of one open file. */
     struct Opened {
         // waiting holds transfers the responder left unanswered; they finish only when discarded.
         // done holds finished transfers, which reap returns oldest first.
         std::deque<Data> waiting;
         std::deque<Data> done;
+        // Numbers of the interfaces that this file has claimed and not yet released.
+        std::set<unsigned> claimed;
     };
+
+    // Copies the value that the ioctl's argument points at out of the caller's memory.
+    template <typename VALUE>
+    static VALUE argumentOf(UMockdevIoctlData* argument) {
+        const Data data(umockdev_ioctl_data_resolve(argument, 0, sizeof(VALUE), nullptr));
+        VALUE value{};
+        memcpy(&value, data->data, sizeof(value));
+        return value;
+    }
 
     // The ioctl result is 0 on success and -1 otherwise, with error as errno.
     static void complete(UMockdevIoctlClient* client, int error) {
@@ -200,9 +293,25 @@
             case USBDEVFS_DISCARDURB:
                 complete(client, discard(opened, argument) ? 0 : EINVAL);
                 return true;
+            // Claiming and releasing always succeed; a claim that is held keeps the configuration
+            // from being changed.
+            case USBDEVFS_CLAIMINTERFACE:
+                opened.claimed.insert(argumentOf<unsigned>(argument));
+                complete(client, 0);
+                return true;
+            case USBDEVFS_RELEASEINTERFACE:
+                opened.claimed.erase(argumentOf<unsigned>(argument));
+                complete(client, 0);
+                return true;
+            case USBDEVFS_SETCONFIGURATION:
+                complete(client, setConfiguration(argumentOf<int>(argument)));
+                return true;
+            case USBDEVFS_SETINTERFACE: {
+                const auto setting = argumentOf<usbdevfs_setinterface>(argument);
+                complete(client, setInterface(setting.interface, setting.altsetting));
+                return true;
+            }
             // Accepted without any effect on the node.
-            case USBDEVFS_CLAIMINTERFACE:
-            case USBDEVFS_RELEASEINTERFACE:
             case USBDEVFS_CLEAR_HALT:
             case USBDEVFS_RESET:
                 complete(client, 0);
@@ -211,6 +320,52 @@
             default:
                 return false;
         }
+    }
+
+    // Null when the descriptors hold no configuration of that value.
+    const Configuration* findConfiguration(int value) const {
+        const auto found = std::find_if(
+            mConfigurations.begin(), mConfigurations.end(),
+            [value](const Configuration& configuration) { return configuration.value == value; });
+        return found != mConfigurations.end() ? &*found : nullptr;
+    }
+
+    // Returns 0 or an errno: ENODEV once unplugged, EBUSY while any file holds a claim, the asking
+    // one included, and EINVAL for a value that the descriptors lack. sysfs is written before the
+    // ioctl completes, so the caller finds the new value there.
+    int setConfiguration(int wanted) {
+        const std::lock_guard<std::mutex> hold(mLock);
+        if (mPublish == nullptr) {
+            return ENODEV;
+        }
+        if (std::any_of(mOpened.begin(), mOpened.end(),
+                        [](const auto& entry) { return !entry.second.claimed.empty(); })) {
+            return EBUSY;
+        }
+        // Both 0 and -1 ask for no configuration at all.
+        const int value = wanted == -1 ? 0 : wanted;
+        if (value != 0 && findConfiguration(value) == nullptr) {
+            return EINVAL;
+        }
+        mPublish(value);
+        mActive = value;
+        // Every interface starts again at alternate 0, even if the configuration is the same.
+        mAlternates.clear();
+        return 0;
+    }
+
+    // Returns 0 or an errno: ENOENT when the active configuration lacks the interface, EINVAL when
+    // the interface lacks the alternate.
+    int setInterface(unsigned number, unsigned alternate) {
+        const Configuration* const configuration = findConfiguration(mActive);
+        if (configuration == nullptr || !configuration->hasInterface(number)) {
+            return ENOENT;
+        }
+        if (configuration->settings.count({number, alternate}) == 0) {
+            return EINVAL;
+        }
+        mAlternates[number] = alternate;
+        return 0;
     }
 
     // Resolves the URB struct from the caller, then its buffer. Only control transfers with the
@@ -275,8 +430,8 @@
     }
 
     // Only standard GET_DESCRIPTOR with requestType exactly LIBUSB_ENDPOINT_IN is answered from
-    // the spec, unrecorded. Every other request is recorded and passed to the responder, and
-    // stalls when there is none.
+    // the spec, unrecorded. Every other request is recorded and passed to the responder, or to
+    // standard when there is none.
     UsbAnswer respond(const UsbRequest& request) {
         if (request.requestType == LIBUSB_ENDPOINT_IN && request.request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
             return descriptor(request);
@@ -285,16 +440,40 @@
             const std::lock_guard<std::mutex> hold(mLock);
             mRequests.push_back(request);
         }
-        return mResponder != nullptr ? mResponder(request) : UsbAnswer::stall();
-    }
-
-    // wValue carries the descriptor type in its high byte and the index in its low byte. Only
-    // device and string types are answered; configuration requests stall here. Index 0 returns the
-    // fixed language list.
+        return mResponder != nullptr ? mResponder(request) : standard(request);
+    }
+
+    // What a device without a responder says of its own state: GET_CONFIGURATION gives the active
+    // value, 0 for none, and GET_INTERFACE the alternate of the interface in wIndex. All else
+    // stalls, as does an interface that the active configuration lacks.
+    UsbAnswer standard(const UsbRequest& request) const {
+        if (request.requestType == LIBUSB_ENDPOINT_IN &&
+            request.request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+            return UsbAnswer::ok(std::string(1, static_cast<char>(mActive)));
+        }
+        if (request.requestType == kInFromInterface && request.request == LIBUSB_REQUEST_GET_INTERFACE) {
+            const Configuration* const configuration = findConfiguration(mActive);
+            if (configuration == nullptr || !configuration->hasInterface(request.index)) {
+                return UsbAnswer::stall();
+            }
+            const auto chosen = mAlternates.find(request.index);
+            const unsigned alternate = chosen != mAlternates.end() ? chosen->second : 0U;
+            return UsbAnswer::ok(std::string(1, static_cast<char>(alternate)));
+        }
+        return UsbAnswer::stall();
+    }
+
+    // wValue carries the descriptor type in its high byte and the index in its low byte. Device,
+    // configuration and string types are answered. A configuration's index is its place in the
+    // descriptors, from 0 on, and not its value. String index 0 returns the fixed language list.
     UsbAnswer descriptor(const UsbRequest& request) const {
         const unsigned index = request.value & 0xFF;
         if (request.value >> 8 == LIBUSB_DT_DEVICE) {
             return UsbAnswer::ok(mDescriptors.substr(0, LIBUSB_DT_DEVICE_SIZE));
+        }
+        if (request.value >> 8 == LIBUSB_DT_CONFIG) {
+            return index < mConfigurations.size() ? UsbAnswer::ok(mConfigurations[index].bytes)
+                                                  : UsbAnswer::stall();
         }
         if (request.value >> 8 != LIBUSB_DT_STRING) {
             return UsbAnswer::stall();
@@ -316,11 +495,15 @@
     // Read-only after construction, so both threads may read these without the lock.
     const UsbDeviceSpec mSpec;
     const std::string mDescriptors;
+    const std::vector<Configuration> mConfigurations;
     const TestBed::Responder mResponder;
-    // Touched only on the bed's thread, so it takes no lock.
+    // These three are touched only on the bed's thread, so they take no lock.
     std::map<UMockdevIoctlClient*, Opened> mOpened;
-    mutable std::mutex mLock;  // guards mRequests
+    int mActive;  //!< value of the active configuration, 0 for none
+    std::map<unsigned, unsigned> mAlternates;  //!< by interface number; those at 0 may be missing
+    mutable std::mutex mLock;  // guards mRequests and mPublish
     std::vector<UsbRequest> mRequests;
+    Publisher mPublish;  //!< empty once unplugged
 };
 
 // One plugged device with its node answering ioctls; Device owns its handler and node, and the
@@ -416,9 +599,17 @@
         snprintf(devName, sizeof(devName), "bus/usb/%03d/%03d", device.bus, device.number);
         device.devNode = std::string("/dev/") + devName;
 
-        device.node = std::make_unique<Node>(spec, responder);
+        // Runs on the bed's thread, which ends before the testbed does.
+        UMockdevTestbed* const testbed = bed.get();
+        const Publisher publish = [testbed, path = device.path](int value) {
+            umockdev_testbed_set_attribute(testbed, path.c_str(), "bConfigurationValue",
+                                           configValueText(value).c_str());
+        };
+        device.node = std::make_unique<Node>(spec, responder, publish);
         device.handler.reset(umockdev_ioctl_base_new());
         g_signal_connect(device.handler.get(), "handle-ioctl", G_CALLBACK(&Node::onIoctl), device.node.get());
+        g_signal_connect(device.handler.get(), "client-vanished", G_CALLBACK(&Node::onVanished),
+                         device.node.get());
         GError* error = nullptr;
         if (umockdev_testbed_attach_ioctl(bed.get(), device.devNode.c_str(), device.handler.get(), &error) ==
             FALSE) {
@@ -436,8 +627,7 @@
         text += "A: busnum=" + std::to_string(device.bus) + "\n";
         text += "A: devnum=" + std::to_string(device.number) + "\n";
         // bConfigurationValue is left empty when activeConfig is 0.
-        text += "A: bConfigurationValue=" +
-                (spec.activeConfig > 0 ? std::to_string(spec.activeConfig) : std::string()) + "\n";
+        text += "A: bConfigurationValue=" + configValueText(spec.activeConfig) + "\n";
         text += "A: speed=" + spec.speed + "\n";
         text += "H: descriptors=" + hex(descriptorsOf(spec)) + "\n\n";
         if (umockdev_testbed_add_from_string(bed.get(), text.c_str(), &error) == FALSE) {
@@ -488,6 +678,8 @@
         umockdev_testbed_uevent(bed.get(), device.path.c_str(), "remove");
         waitForListed(device.bus, device.number, false);
         detach(device);
+        // A file may still be open; its ioctls must not write into the entry that goes now.
+        device.node->unplugged();
         umockdev_testbed_remove_device(bed.get(), device.path.c_str());
         gone.push_back(std::move(devices.extract(name).mapped()));
     }
@@ -563,8 +755,8 @@
 
 TestBed::~TestBed() = default;
 
-// The root hub is named "usb<bus>" and has no responder, so every request other than a descriptor
-// read stalls.
+// The root hub is named "usb<bus>" and has no responder, so it answers reads of its descriptors,
+// its configuration and its alternate settings, and stalls on every other request.
 void TestBed::addBus(int bus) {
     UsbDeviceSpec spec = UsbDeviceSpec::hub();
     mPrivate->add("usb" + std::to_string(bus), spec, nullptr);
